The import wizard's source repeats itself in several places. The bold label styling is written out three times, and each of the four pages spells out its own page widget and its own insertion into the notebook. Every button is created and named by hand, and the three import error boxes each assemble their text and line breaks separately. A change to any of these has to be made in several spots, and one is easily missed. Please state each of these rules once. Users must see the same pages, fonts, buttons and error texts as today.

The repetition in this form is of four kinds, and each kind carries a small rule. Bold labels take a copy of the label's font, set it bold, perhaps enlarge it, and set it back. Pages are a child widget of Notebook with a vertical layout. Buttons are a QPushButton plus an object name. Import errors are a heading, a reason and a closing sentence, separated by line breaks. None of these rules has a single home today.

The font rule is the clearest case. Title, WarningLabel and the constructor's handling of CaptionLabel all read font(), call setBold(true) and call setFont(). They differ only in size: Title multiplies the point size by 1.3, the caption multiplies it by 2.5, and the warning leaves it alone. I put this into Emphasize, which takes a label and a scale and returns the label, so that Title and WarningLabel become one line each.

The scale needs care for the warning label. Multiplying by 1.0 looks harmless, but calling setPointSizeF at all marks the size as explicitly set on that label's font, and WarningLabel does not do that now. It would also misbehave for a font specified in pixels, where pointSizeF() returns -1. So Emphasize touches the size only when the scale is above 1.0, and its default of 1.0 means bold and nothing else.

With a default font of 10 points, a title comes out at 13 points and the caption at 25 points under the present lines. Emphasize gives the same numbers, because it multiplies the same pointSizeF() by the same factors. The warning stays at 10 points, with its size not set explicitly, in both cases.

Title and WarningLabel also have a parent parameter, and the four pages pass nullptr for it every time. That is consistent with how the pages work, since the page helper reparents every widget it receives. The parameter only adds noise to the page descriptions, so I drop it and create these labels without a parent. The labels still end up under their page through setParent, exactly as the plain QLabel objects in the same lists do.

For the pages, MakePage receives a freshly created QWidget(Notebook), fills it and returns it, and the caller then hands it to Notebook->addWidget. All four callers do this identically, so the page widget and the insertion belong in the helper. AddPage takes the notebook and the widget list, creates the page, builds the layout with its trailing stretch, and adds the page at the end. A caller can then no longer build a page and forget to insert it.

The order of the AddPage calls matters, because page numbers are positions in the stacked widget. The TPage values are 0 for the welcome page, 1 for the directory, 2 for the error and 3 for success. I keep the four calls in their present order, and AddPage appends, so the indexes stay aligned with the enum. The tests compare Page() with PageDirectory, PageError and PageSuccess after NextClick and BackClick, so a slip here should show up there.

Two widgets are also members, DirectoryChooser and ClosingNoteLabel. Both are assigned before their page is built and are then passed in the list, and that stays so. The welcome form calls HideClosingNote, which relies on the ClosingNoteLabel member, so I do not fold that label into the list as an anonymous widget. The comment about the chooser's missing parent names MakePage and would become false, so it has to name AddPage.

The buttons follow the same pattern four times: construct with a text and this as parent, then set an object name equal to the member's name. MakeButton does both steps. The names are worth keeping exact, since tests probably look the buttons up by them. I keep the creation order of Back, Next, Cancel and Help, because that order feeds the dialog's tab chain.

It is tempting to let MakeButton also call setAutoDefault(false), since several buttons need it. I leave that out. NextButton is the default button and is not given setAutoDefault(false) today, so a helper that did it for every button would change how Enter and focus behave on Next. The comment there says that Enter must not fall through to the cancel button, and these explicit calls belong beside that comment.

The error boxes are where a mistake would be least visible. Each of the three calls converts a heading ending in "\r\n", adds the reason unconverted, and then converts a closing sentence starting with "\r\n". The reason must not be converted, because it is passed on as the box expects it, while the literals are UTF-8 and do need conversion. ShowImportError holds this distinction in one place and records it in a comment.

In ShowImportError the line breaks are added outside Utf8ToAnsi. That is equivalent, because carriage return and line feed are ASCII and have the same bytes in UTF-8 and CP1251. For a read failure whose what() is "abc", the present lines give the converted heading, "\r\n", "abc", "\r\n" and the converted sentence "Настройки и области не изменены.". The new lines give the same bytes in the same order. An empty reason still leaves an empty line between the two breaks, as it does now.

That closing sentence is used by two of the boxes, the failed read and the refused plan, so I name it NothingChanged. The interrupted import has a different ending, which says that part of the settings has already been replaced, and it must keep it. I considered a single error path for all three boxes, with one try block around reading and applying. However, the two catch blocks make different promises about the user's data, and merging them would blur exactly that difference. Only the assembly of the text is shared, and each branch still returns after its box.

The helpers sit in the anonymous namespace rather than in the class, because none of them needs private state and the header can then stay as it is. No new behaviour needs a test. The useful checks are the ones that pin the present results: the four pages in enum order, the buttons found by their object names, and the full text of a read failure, including both line breaks and the unchanged reason. A check that the warning label is bold without being enlarged would guard the one branch in Emphasize.

@@ -34,33 +34,50 @@
 // Both the welcome page and the directory page show this warning.
 const QString Warning = QStringLiteral("Большинство текущих настроек Пелмара будет утеряно!");
 
-QLabel* Title(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Makes the label bold and, for a scale above 1, its font that many times larger. Without a scale
+// the font size is not set at all.
+QLabel* Emphasize(QLabel* label, qreal scale = 1.0) {
     QFont font = label->font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.3);
+    if (scale > 1.0) font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     return label;
 }
 
-QLabel* WarningLabel(QWidget* parent) {
-    auto* label = new QLabel(Warning, parent);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    return label;
-}
-
-// Widgets created without a parent are reparented to the page here. The trailing stretch keeps the
-// content at the top.
-QWidget* MakePage(std::initializer_list<QWidget*> widgets, QWidget* page) {
+QLabel* Title(const QString& text) {
+    return Emphasize(new QLabel(text), 1.3);
+}
+
+QLabel* WarningLabel() {
+    return Emphasize(new QLabel(Warning));
+}
+
+// Appends a page holding `widgets` from top to bottom. Widgets created without a parent are
+// reparented to the page here. The trailing stretch keeps the content at the top.
+void AddPage(QStackedWidget* notebook, std::initializer_list<QWidget*> widgets) {
+    auto* page = new QWidget(notebook);
     auto* layout = new QVBoxLayout(page);
     for (QWidget* widget : widgets) {
         widget->setParent(page);
         layout->addWidget(widget);
     }
     layout->addStretch();
-    return page;
+    notebook->addWidget(page);
+}
+
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The closing sentence of the import errors that left everything as it was.
+constexpr std::string_view NothingChanged = "Настройки и области не изменены.";
+
+// `head` and `tail` are UTF-8 and converted here; `reason` goes into the box as it is.
+void ShowImportError(std::string_view head, const std::string& reason, std::string_view tail,
+                     QWidget* parent) {
+    ShowError(Utf8ToAnsi(head) + "\r\n" + reason + "\r\n" + Utf8ToAnsi(tail), parent);
 }
 
 }  // namespace
@@ -69,26 +86,23 @@
     setWindowTitle(QStringLiteral("Импорт конфигурации Golded'а"));
     CaptionLabel = new QLabel(QStringLiteral("GoldEd"), this);
     CaptionLabel->setObjectName(QStringLiteral("CaptionLabel"));
-    QFont big = CaptionLabel->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 2.5);
-    CaptionLabel->setFont(big);
+    Emphasize(CaptionLabel, 2.5);
     CaptionLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     CaptionLabel->setMinimumWidth(140);
 
     Notebook = new QStackedWidget(this);
-    Notebook->addWidget(MakePage(
-        {Title(QStringLiteral("Добро пожаловать!"), nullptr),
+    AddPage(
+        Notebook,
+        {Title(QStringLiteral("Добро пожаловать!")),
          new QLabel(QStringLiteral("Этот мастер позволит вам импортировать конфигурационный \nфайл программы "
                                    "GoldEd.\n\nБудут импортированы общие настройки, списки узлов, ориджинов, "
                                    "\nтирлайнов, эхоконференции.")),
-         WarningLabel(nullptr),
+         WarningLabel(),
          new QLabel(
              QStringLiteral("Если Вы хотите импортировать конфигурацию GoldEd'а, \nнажмите кнопку "
                             "\"Дальше\".\n\nДля выхода из мастера нажмите кнопку \"Отмена\".\n\n"
-                            "Строки INCLUDE не просматриваются: импортируется только сам GOLDED.CFG."))},
-        new QWidget(Notebook)));
-    // The chooser is created without a parent; MakePage gives it the directory page.
+                            "Строки INCLUDE не просматриваются: импортируется только сам GOLDED.CFG."))});
+    // The chooser is created without a parent; AddPage gives it the directory page.
     DirectoryChooser = new TFileChooser(TFileChooser::TMode::Directory, QString());
     DirectoryChooser->setObjectName(QStringLiteral("DirectoryChooser"));
     DirectoryChooser->SetBrowseOnly(true);
@@ -97,30 +111,21 @@
     };
     // The folder GoldEd keeps its configuration in on this machine, when there is one.
     DirectoryChooser->SetPath(FindGoldEdFolder(SystemEnvironment()));
-    Notebook->addWidget(
-        MakePage({Title(QStringLiteral("Каталог"), nullptr),
-                  new QLabel(QStringLiteral("Укажите каталог, в котором расположена программа GoldEd:")),
-                  DirectoryChooser, WarningLabel(nullptr)},
-                 new QWidget(Notebook)));
-    Notebook->addWidget(MakePage({Title(QStringLiteral("Ошибка!"), nullptr),
-                                  new QLabel(QStringLiteral("Файл конфигурации GOLDED.CFG не найден!"))},
-                                 new QWidget(Notebook)));
+    AddPage(Notebook, {Title(QStringLiteral("Каталог")),
+                       new QLabel(QStringLiteral("Укажите каталог, в котором расположена программа GoldEd:")),
+                       DirectoryChooser, WarningLabel()});
+    AddPage(Notebook, {Title(QStringLiteral("Ошибка!")),
+                       new QLabel(QStringLiteral("Файл конфигурации GOLDED.CFG не найден!"))});
     // The label is kept as a member so HideClosingNote can hide it, as the welcome form does.
     ClosingNoteLabel = new QLabel(
         QStringLiteral("Дальше Пелмар будет закрыт.\nДля продолжения работы запустите его снова."));
-    Notebook->addWidget(
-        MakePage({Title(QStringLiteral("Импортирование закончено"), nullptr), ClosingNoteLabel,
-                  new QLabel(QStringLiteral("Нажмите кнопку \"Дальше\"..."))},
-                 new QWidget(Notebook)));
-
-    BackButton = new QPushButton(QStringLiteral("< Назад"), this);
-    BackButton->setObjectName(QStringLiteral("BackButton"));
-    NextButton = new QPushButton(QStringLiteral("Дальше >"), this);
-    NextButton->setObjectName(QStringLiteral("NextButton"));
-    CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    HelpButton = new QPushButton(QStringLiteral("&Справка"), this);
-    HelpButton->setObjectName(QStringLiteral("HelpButton"));
+    AddPage(Notebook, {Title(QStringLiteral("Импортирование закончено")), ClosingNoteLabel,
+                       new QLabel(QStringLiteral("Нажмите кнопку \"Дальше\"..."))});
+
+    BackButton = MakeButton(QStringLiteral("< Назад"), QStringLiteral("BackButton"), this);
+    NextButton = MakeButton(QStringLiteral("Дальше >"), QStringLiteral("NextButton"), this);
+    CancelButton = MakeButton(QStringLiteral("Отмена"), QStringLiteral("CancelButton"), this);
+    HelpButton = MakeButton(QStringLiteral("&Справка"), QStringLiteral("HelpButton"), this);
     NextButton->setDefault(true);
     // While "Дальше >" is disabled, Enter must not fall through to "Отмена".
     BackButton->setAutoDefault(false);
@@ -219,9 +224,7 @@
         plan = ReadGoldEdConfig(*file);
     } catch (const std::exception& error) {
         // The file is read whole before anything changes; the user may choose another folder.
-        ShowError(Utf8ToAnsi("Ошибка при чтении GOLDED.CFG:\r\n") + error.what() +
-                      Utf8ToAnsi("\r\nНастройки и области не изменены."),
-                  this);
+        ShowImportError("Ошибка при чтении GOLDED.CFG:", error.what(), NothingChanged, this);
         // The wizard stays on the directory page so another folder can be tried.
         return;
     }
@@ -231,17 +234,14 @@
     try {
         result = ApplyGoldEdPlan(*plan, root_);
     } catch (const std::exception& error) {
-        ShowError(Utf8ToAnsi("Импорт GOLDED.CFG прерван:\r\n") + error.what() +
-                      Utf8ToAnsi("\r\nЧасть настроек и областей уже заменена импортом."),
-                  this);
+        ShowImportError("Импорт GOLDED.CFG прерван:", error.what(),
+                        "Часть настроек и областей уже заменена импортом.", this);
         return;
     }
     // When the plan was refused as a whole, nothing was changed and the wizard stays on the
     // directory page.
     if (!result.Applied) {
-        ShowError(Utf8ToAnsi("Импорт GOLDED.CFG не выполнен:\r\n") + result.Reason +
-                      Utf8ToAnsi("\r\nНастройки и области не изменены."),
-                  this);
+        ShowImportError("Импорт GOLDED.CFG не выполнен:", result.Reason, NothingChanged, this);
         return;
     }
     // The success page is reached only after the plan was applied.
